A progressive JPEG whose data goes wrong in one of its later scans currently gives no picture at all: the decoding comes back as undecodable with damaged data. Yet the scans before the fault often hold the whole picture already, only coarser.

When the normal decoding of such a file fails and its earlier scans cover all colour components, show the picture made from the scans that can still be read. It must still be reported as damaged, or as cut off where that is what the file is, so that nobody takes the coarser picture for an intact one.

`Decode` makes one attempt. It goes either through `DecodeJpegAtEighth` or through a `QImageReader`, and `read` records whether that attempt gave a picture. If it did not, and `MemoryFor` says the memory was there, the result gets `PictureDefect::DamagedData` unless the ending already gave a defect, and it returns with the status it was created with, which is `Undecodable`. What the decoder managed to read before the failure is lost.

For a file with a single scan there is little more to be had. A progressive file is different, because its first scans carry the DC values of the components and the later ones only refine those or add the other coefficients. libjpeg treats a broken Huffman table or an undefined one as a fatal error, and Qt's reader then probably gives nothing, even if the fault stands before the last of ten scans and nine good ones precede it.

`DecodedPicture` already has a form for this outcome: a picture with status `Decoded` may carry the damage it was decoded with. So the callers need no new status or defect. `DamagedData` fits a file that decodes only in part, and a file whose `m_ending` is `CutOff` keeps that more exact defect, because the existing test for `PictureDefect::None` stays in front of the second attempt.

The way to get at the good scans is to give the reader the file up to the end of one of them, followed by an end-of-image marker. `JpegScan::end` is the position of the marker after the scan's data, so the bytes before it form a clean front part. The headers, including the EXIF orientation, normally stand before the first scan, so they stay in that part and the picture is still turned upright by `setAutoTransform`.

Not every front part is worth showing. If only the luminance has arrived, the missing colour components would be made up, and the result would be a different picture rather than a coarser one. `ScansToWholePicture` therefore counts the scans until each component has had a first DC scan, meaning `ss` is 0 and `ah` is 0. A refinement scan with a nonzero `ah` does not count, because it only adds a bit to values that must already be there. If some component never gets its DC values, the function returns 0 and the outcome stays as it is today.

The next question is which scan is the last good one. The reader does not say where it failed, and trying every count downwards could take hundreds of decodings, since `kScanLimit` is 500. But the decoder reads the scans in order, so if the first n can be read, any smaller number can be read too. That allows a binary search, which needs at most nine trials for 500 scans, plus the decoding that is kept.

The search drops the picture of each trial and decodes the chosen front part once more at the end. Keeping the best picture so far would save that last decoding, but it would hold a second picture in memory during the later trials. Memory is counted carefully in this decoder, and the path is only taken for a broken file, so I prefer to spend the time.

Take a file of ten scans in which the first holds the DC values of all components and the Huffman table before the seventh is broken. Today the reader fails and the result is `Undecodable` with `DamagedData`. With the search, `sound` starts at 1 and `most` at 10. Six scans can be read, eight cannot, seven cannot, and so the first six are decoded for the result, which is `Decoded` with `DamagedData`.

Now take a file whose DC values come in three separate scans, with the fault before the third. `ScansToWholePicture` returns 3, the trials with seven, five and four scans fail, and the final decoding with three fails as well. The image is null, so the caller gets `Undecodable` with `DamagedData`, exactly as it does now. The search may also keep all the scans, which helps when the broken segment stands between the last scan and the end marker.

`PictureSource::Overlay` looks like a ready tool for placing the marker, but nothing in its interface takes an overlay back. The binary search sometimes has to move the end further on again, and a source used for another drawing later would still be cut short, this time without any failure to report. A `QBuffer` over a copy of the front part leaves the source untouched. The price is that the compressed bytes are in memory during each trial, and that a trial already running from the buffer does not notice the program ending until the next read from the source.

Memory needs its own sum here. For a drawing that goes through `m_eighth`, the first attempt keeps only part of the coefficients, whereas Qt's reader on a front part keeps all of them. So I add up `m_metadataBytes`, `m_coefficientBytes`, the decoded pixels and the drawing, and `DecodeSoundScans` adds the length of the longest front part before it asks `MemoryFor`. This can exceed what `DecodingBytes` announces for the drawing, but only after a failed decoding and only when the memory can be had. Otherwise the file stays undecodable, as before.

Reading the front parts goes through `source` again, so the system may fail or the program may be asked to end in the meantime. `ReadingFailed` therefore has to be checked a second time after the attempt, before the image is looked at. Otherwise a failing disk could be reported as a damaged file. The earlier check stays where it is, so no second attempt starts after a failed read.

Both attempts should configure Qt's reader in the same way, so I move that configuration into `ReadWithQt`, which takes any `QIODevice` and the size as stored. An invalid `QSize` means the whole picture, which matches the present rule of setting a scaled size only when `size` differs from `m_upright`. A null image then says what `read` said, and the separate flag is no longer needed.

Tests should build a progressive file, break a Huffman table before a late scan and expect status `Decoded`, defect `DamagedData` and the same upright size that the intact file gives. One drawing at full size and one at 1/8 would cover both first attempts. A second file with the fault before some component has its DC values should stay `Undecodable`, and so should a damaged sequential file that Qt's reader rejects. An intact progressive file must still come back with defect `None`.

@@ -1,7 +1,9 @@
 #include "JpegDecoder.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <vector>
 
 #include "DecodeMemory.h"
 #include "PictureSource.h"
@@ -15,6 +17,8 @@
 // Qt's JPEG reader keeps every comment segment and makes text of each, in UTF-16 and once
 // more joined into the picture's description: five times its bytes, measured.
 constexpr long long kCommentCost = 5;
+// The marker that ends a JPEG, put after the scans that are kept of a damaged one.
+constexpr char kEndOfImage[] = "\xFF\xD9";
 
 // The pixels decoded at 1/denominator, four bytes each.
 long long DecodedPixelBytes(QSize stored, int denominator) {
@@ -26,6 +30,19 @@
 // it is decoded, at any scale.
 long long CoefficientBytes(const JpegFrame& frame) {
     return frame.multiScan ? frame.blocks * 128 : 0;
+}
+
+// The picture through Qt's reader, upright; null when it cannot be read. `scaled` is the size
+// asked for, as stored; an invalid one asks for the whole picture.
+QImage ReadWithQt(QIODevice& device, const QByteArray& format, QSize scaled) {
+    QImageReader reader(&device, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
+    }
+    QImage image;
+    return reader.read(&image) ? image : QImage();
 }
 
 // The scale Qt's JPEG reader decodes at for a drawing of `size` (both as stored): the
@@ -36,6 +53,65 @@
     }
     const int ratio = std::min(stored.width() / size.width(), stored.height() / size.height());
     return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+}
+
+// How many scans, from the first on, it takes until every component of a progressive file has
+// its DC values, the coarsest form of the whole picture; 0 when one never gets them.
+int ScansToWholePicture(const JpegFrame& frame, const std::vector<JpegScan>& scans) {
+    std::vector<int> missing;
+    for (const JpegComponent& component : frame.components) {
+        missing.push_back(component.id);
+    }
+    int count = 0;
+    for (const JpegScan& scan : scans) {
+        ++count;
+        if (scan.ss != 0 || scan.ah != 0) {
+            continue;
+        }
+        for (const int id : scan.components) {
+            missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+        }
+        if (missing.empty()) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The picture as the file gives it when it ends at `end`, where a scan does.
+QImage DecodeUpTo(PictureSource& source, qint64 end, const QByteArray& format, QSize scaled) {
+    source.seek(0);
+    QByteArray bytes = source.read(end);
+    bytes.append(kEndOfImage, 2);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadWithQt(buffer, format, scaled);
+}
+
+// A progressive file that does not decode, drawn from the scans before the fault; null when
+// they do not hold the whole picture. `decodingBytes` is what one decoding takes.
+QImage DecodeSoundScans(PictureSource& source, const JpegFrame& frame, const QByteArray& format,
+                        QSize scaled, long long decodingBytes) {
+    if (!frame.progressive) {
+        return {};
+    }
+    const std::vector<JpegScan> scans = WalkJpeg(source).scanList;
+    int sound = ScansToWholePicture(frame, scans);
+    if (sound == 0 || !MemoryFor(decodingBytes + scans.back().end)) {
+        return {};
+    }
+    // Scans are read in order: where some number of them decodes, any smaller one does. The
+    // pictures of the search are dropped, so that there is never more than one in memory.
+    int most = static_cast<int>(scans.size());
+    while (sound < most) {
+        const int middle = (sound + most + 1) / 2;
+        if (DecodeUpTo(source, scans[middle - 1].end, format, scaled).isNull()) {
+            most = middle - 1;
+        } else {
+            sound = middle;
+        }
+    }
+    return DecodeUpTo(source, scans[sound - 1].end, format, scaled);
 }
 
 }  // namespace
@@ -106,20 +182,9 @@
 }
 
 DecodedPicture JpegDecoder::Decode(PictureSource& source, QSize size) {
-    QImage image;
-    bool read = false;
-    if (AtEighth(size)) {
-        image = DecodeJpegAtEighth(source, m_eighth, Stored(size), m_turn);
-        read = !image.isNull();
-    } else {
-        QImageReader reader(&source, m_format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setAutoTransform(true);
-        if (size != m_upright) {
-            reader.setScaledSize(Stored(size));
-        }
-        read = reader.read(&image);
-    }
+    const QSize scaled = size != m_upright ? Stored(size) : QSize();
+    QImage image = AtEighth(size) ? DecodeJpegAtEighth(source, m_eighth, scaled, m_turn)
+                                  : ReadWithQt(source, m_format, scaled);
     // The decoder makes up what a damaged file lacks (grey, mostly): say so.
     DecodedPicture result;
     result.defect = m_ending == JpegEnding::CutOff    ? PictureDefect::CutOff
@@ -128,15 +193,23 @@
     if (ReadingFailed(source, result)) {
         return result;
     }
-    if (!read && !MemoryFor(DecodingBytes(size) + 4LL * size.width() * size.height())) {
+    const long long drawingBytes = 4LL * size.width() * size.height();
+    if (image.isNull() && !MemoryFor(DecodingBytes(size) + drawingBytes)) {
         result.status = DecodeStatus::OutOfMemory;
         return result;
     }
-    if (!read) {
+    if (image.isNull()) {
         if (result.defect == PictureDefect::None) {
             result.defect = PictureDefect::DamagedData;
         }
-        return result;
+        // Qt's reader keeps all the coefficients, at 1/8 too.
+        const int denominator = ScaleDenominator(m_stored, Stored(size));
+        image = DecodeSoundScans(source, m_frame, m_format, scaled,
+                                 m_metadataBytes + m_coefficientBytes +
+                                     DecodedPixelBytes(m_stored, denominator) + drawingBytes);
+        if (ReadingFailed(source, result) || image.isNull()) {
+            return result;
+        }
     }
     result.status = DecodeStatus::Decoded;
     result.picture = std::move(image);
